The measurement fuzzer feeds the transforms only arguments read from raw record bytes, so it never runs the sequence an application uses: measure a record, then scale what was measured. Let some inputs do that for a record on a real channel, covering its levels, averages, RMS values, period and frequency, rise and fall times, pulse widths, duty cycle and burst width, with not-found results included. A failed measurement should not be scaled. Inputs that do not select this should make the same calls as today, and existing inputs should keep their record and arguments.

Today `LLVMFuzzerTestOneInput` ends with `transforms(in)`, and the comment above that call says the transform arguments are the record's own first bytes. The function receives nothing but the cursor, so no measured value can reach it. Arbitrary arguments are good for finding extremes, but they leave out the hand-over from a measurement to its transform, which is the path an application takes.

The difference is easy to see with a flat record of 64 bytes that are all 0x80. An `int` argument built from four of those bytes is 0x80808080, which is -2139062144. The same record measured has a maximum and a minimum of 128, and the header says the top equals the maximum when the two are equal. With the new function, `transform_basic` gets 128 and 128, and `transform_vtop` gets 128. The fuzzer can in principle build such small values in the first bytes, but then those bytes also shape the record, so a consistent pairing comes up only by luck.

I add `measuredTransforms`, which calls each measurement the task lists and passes the result to the transform of the same quantity, with `count` as the record length. It tests for a return of 0 first, because the measurement exports return 0 on success and 1 on failure. A result that is not found still counts as a value: it arrives as 0xFFFF, and I pass it on unfiltered because the transforms have to cope with it.

Two transforms depend on more than one result. `transform_Freq` takes a period and its unit, so it gets the value and unit text that `transform_prid` has just written, and it runs only if that transform returns true. The duty cycle needs the two widths and the period count, so the period has its own variable. It starts at 0, so if the period measurement fails while the widths succeed, the duty transform is given a period of 0, which is a worthwhile input in itself.

The alternative is to replace the arguments of `transforms` with measured ones. That would lose the negative and oversized values it can get now, so I keep that call and make the chained run an extra. I also prefer a mode bit to an additional input byte, because another byte would shift the start of the record and change what every saved input means. For the same reason the new function takes `Input` by value: it reads its scale factors and unit text from a copy, and `transforms(in)` still starts at the same byte.

The choice of bit needs care. When bit 0x80 is set, the channel is either the whole mode byte or the negated low four bits, so bit 0x04 is already part of the channel number there. When 0x80 is clear, the channel is `1 + (mode & 3)` and 0x04 is free. The condition is therefore `(mode & 0x84) == 0x04`. Mode 0x04 gives channel 1 and selects the chained run. Mode 0x84 gives channel -4 and does not, which costs little, since measurements on a channel that does not exist should fail anyway.

The chained run therefore always has a channel from 1 to 4, and I pass that channel to the transforms that take one. The output texts are again 5-byte heap blocks, so the sanitizer catches a sixth byte, and they start zeroed so that `transform_Freq` never reads an uninitialized unit. An empty record reaches the measurements as a null pointer with a count of 0. They probably reject it, and then nothing is scaled.

Inputs with 0x04 set and 0x80 clear repeat the measurements, so they run somewhat slower and can leave different channel state for later inputs that do not reset it. Inputs without it make the same calls as before. There is no expected value to assert here, since only crashes and sanitizer reports count. Useful seeds would be mode 0x44 with a flat record, with a clean square wave, and with a single edge, where a period is probably not found.

@@ -1,6 +1,7 @@
 // Feeds arbitrary records and arguments to every measurement and transform
 // export. Each record sits in a heap buffer of exactly its size, so any read
-// past its end is caught.
+// past its end is caught. Some inputs also pass the measured values on to the
+// matching transforms, as an application does.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -116,6 +117,51 @@
     transform_vamp(code, vpd, o1.get(), o1.get(), &a);
 }
 
+// Measures one record and passes each result on to its own transform, so the transforms also see
+// the codes and counts a record really produces, with 0xFFFF where nothing was found. A measurement
+// that fails is not transformed. in is a copy: the caller's cursor stays where it is.
+void measuredTransforms(int ch, const uint8_t *s, int count, uint8_t zeroCode, Input in)
+{
+    const double zero = in.take<double>();
+    const double vpd = in.take<double>();
+    const double tb = in.take<double>();
+    std::unique_ptr<char[]> unit(new char[5]), o1(new char[5]()), o2(new char[5]());
+    for (int i = 0; i < 5; ++i)
+        unit[i] = static_cast<char>(in.take<uint8_t>());
+    uint16_t a = 0, b = 0, c = 0, d = 0, period = 0;
+    double v = 0, w = 0;
+    if (measure_basic(ch, s, count, &a, &b) == 0) {
+        transform_basic(ch, a, b, zero, vpd, unit.get(), o1.get(), o2.get(), &v, &w);
+        transform_vpp(0, 0, 0, 0, unit.get(), o1.get(), &v);
+    }
+    if (measure_get_vtop(ch, s, count, &a) == 0)
+        transform_vtop(ch, a, zero, vpd, unit.get(), o1.get(), &v);
+    if (measure_get_vbase(ch, s, count, &a) == 0)
+        transform_vbase(ch, a, zero, vpd, unit.get(), o1.get(), &v);
+    if (measure_get_vamp(ch, s, count, &a, &b, &c, &d) == 0)
+        transform_vamp(a, vpd, unit.get(), o1.get(), &v);
+    if (measure_get_Vmean(ch, s, count, &a) == 0)
+        transform_Vmean(a, zero, vpd, unit.get(), o1.get(), &v);
+    if (measure_get_c_avg(ch, s, count, &a) == 0)
+        transform_c_ave(a, zero, vpd, unit.get(), o1.get(), &v);
+    if (measure_get_vrms(ch, s, count, zeroCode, &a) == 0)
+        transform_vrms(a, 0, 0, vpd, unit.get(), o1.get(), &v);
+    if (measure_get_c_rms(ch, s, count, zeroCode, &a) == 0)
+        transform_c_rms(a, 0, 0, vpd, unit.get(), o1.get(), &v);
+    // The frequency comes from the scaled period and the unit text written with it.
+    if (measure_get_prid(ch, s, count, &period) == 0 &&
+        transform_prid(ch, period, tb, count, unit.get(), o1.get(), &v))
+        transform_Freq(v, o1.get(), o2.get(), &w);
+    if (measure_get_rise_and_fall_time(ch, s, count, &a, &b) == 0)
+        transform_rise_fall_time(ch, a, b, unit.get(), o1.get(), o2.get(), tb, &v, count, &w);
+    if (measure_get_Pos_and_Neg_width(ch, s, count, &a, &b) == 0) {
+        transform_Pos_Neg_width(a, b, tb, count, unit.get(), o1.get(), &v, &w);
+        transform_Pos_Neg_Dut(a, b, period, &v, &w);
+    }
+    if (measure_get_burst_width(ch, s, count, &a) == 0)
+        transform_burst_width(a, tb, count, unit.get(), o1.get(), &v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,6 +173,9 @@
     const int p2 = in.take<int16_t>();
     // The channel number is anything at all, usually a real one.
     const int ch = (mode & 0x80) ? ((mode & 0x10) ? mode : -(mode & 0x0F)) : 1 + (mode & 3);
+    // Bit 0x04 also transforms what the record measures, on real channels only: with bit 0x80 set
+    // it is part of the channel number.
+    const bool chain = (mode & 0x84) == 0x04;
     // Bit 0x40 clears all measurement state first, so some runs start from zero and others inherit
     // whatever earlier inputs left behind.
     if (mode & 0x40)
@@ -147,6 +196,8 @@
 
     // in was never advanced past the record, so the transform arguments are read from the record's
     // own first bytes.
+    if (chain)
+        measuredTransforms(ch, n ? record.get() : nullptr, count, zero, in);
     transforms(in);
     return 0;
 }
